When a luminaire file cannot be read in the format chosen for it, the error gives only that format's complaint, even if the content belongs to the other format. A damaged EULUMDAT file named `.ies` reports a missing LM-63 candela table, and a sound EULUMDAT file read with the input format forced to `ies` gets the same misleading text. The error should go on to say that the content is, or looks like, the other format, and give that format's reason if it cannot be read there either. A forced format must still be respected, and unrecognisable content should gain no guess.

`ReadLuminaireFile` reads the bytes with the chosen format and then returns at once in three cases: the format was forced, the path has no known extension, or the reading succeeded. Only a failed file whose extension picked the format reaches the loop over the other formats. Inside that loop a second reading that fails is dropped with a plain `continue`, so its error is lost and the caller gets the first reader's error alone. Both losses matter, because the first reader is the one least able to explain the problem when the content belongs to another format.

Take a file `x.ies` that holds EULUMDAT cut off in the middle of its intensities, with no forced format. `ReadIes` fails with "no complete candela table (...)", the EULUMDAT test most likely still accepts the bytes, and the EULUMDAT reader fails as well. Today the result is just the candela table message, which sends the user looking for an LM-63 fault in a file that has no LM-63 in it. With the new lines the same message continues with "; the content looks like EULUMDAT but cannot be read as that either: " and then the EULUMDAT reader's own reason, which is the one that helps.

The second example is a sound EULUMDAT file read with `forced` set to "ies". Today the early return gives the candela table message and nothing else, although one more reading would show what is wrong. Afterwards the error ends in "; the content is EULUMDAT". The reading remains a failure and `out.format` still points to the forced format. I do not want to switch formats here, since the existing comment says that a format asked for is not a hint, and that rule is sound. Telling the user about the mismatch does not break it.

So the loop has to run for a forced format too, while the switch to the other format stays reserved for files whose extension made the choice. I keep that distinction in a local `chosenByPath`, computed from the same two calls that the early return uses now. A second reading replaces the first only if it succeeds and `chosenByPath` is true. Otherwise it contributes at most a hint, and the hint is appended to the first error after the loop. The existing case of a sound file with the wrong extension therefore still returns the other format's reading with its warning placed first.

The awkward part is the LM-63 side. Its content test accepts whatever is not EULUMDAT, so a `.ldt` file full of prose passes it, and a hint based on the test alone would claim that the prose looks like LM-63. A successful reading is proof enough, but a failed one needs more evidence. `ReadIes` keeps the luminaire alongside its error, so `ContentHint` can require `hasTilt`, which the model describes as belonging to the text after "TILT=". Without a TILT line the hint is empty and the error stays as it is today. I extend the comment in `ReadIes` as well, because keeping that luminaire now has a second purpose.

I considered rejecting such bytes in the LM-63 content test itself, but that test also takes part in choosing a format, so a stricter one could change how nameless files are handled. I also considered replacing the first error with the second. That would hide the complaint of the format the user named or asked for, and it could break callers that look for the present text, whereas appending keeps that text at the front.

The converter and the Python module both let a user force a format, and the converter calls `ReadLuminaireFile`, so the longer error probably reaches users without further work. The signature is unchanged. The extra cost is one more reading of a forced file that has already failed, which is negligible. A file with neither a forced format nor a known extension now enters the loop too, but it was chosen by its content, and the content tests probably never overlap, so it should gain no hint.

Tests should pin down the damaged EULUMDAT file named `.ies`, checking that both reasons appear in order, and the sound EULUMDAT file forced to "ies", checking that it still fails with the forced format reported. A `.ldt` file with an LM-63 header and a truncated table should carry the LM-63 reason. A `.ldt` file of plain prose should keep its present error exactly, and a sound but misnamed file should still succeed with its warning first.

@@ -2,7 +2,8 @@
  * Lists the two luminaire formats, each with a content test, a reader and a writer that wrap the
  * LM-63 and EULUMDAT code in Reading or Written results. ChooseFormat picks a format by forced
  * name, then file extension, then content; ReadLuminaireFile reads with it and, when a file named
- * for one format fails there, retries the other formats whose content test accepts the bytes.
+ * for one format fails there, retries the other formats whose content test accepts the bytes. The
+ * error of a failed reading also says when the content is, or looks like, another format.
  */
 #include "formats/registry.h"
 
@@ -22,7 +23,8 @@
 // LM-63's reader reads anything: a file without a whole table is not a
 // luminaire, and says why.
 Reading ReadIes(std::string_view bytes) {
-  // Unlike ReadEulumdat, the luminaire and its warnings are kept alongside the error.
+  // Unlike ReadEulumdat, the luminaire and its warnings are kept alongside the error; ContentHint
+  // looks there for a TILT line.
   Reading r{ReadLm63(bytes), ""};
   if (const std::string problem = Lm63TableProblem(r.luminaire); !problem.empty())
     r.error = "no complete candela table (" + problem + ")";
@@ -55,6 +57,18 @@
 }
 
 bool Succeeded(const Reading& r) { return r.error.empty(); }
+
+// What the chosen format's error goes on to say, given how `other`, whose content test accepts the
+// same bytes, read them: that the content is of that format, or looks like it and why it cannot be
+// read. "" when the bytes are not recognisably of that format.
+std::string ContentHint(const FileFormat& other, const Reading& reading) {
+  const std::string title(other.title);
+  if (Succeeded(reading)) return "; the content is " + title;
+  // LM-63's content test accepts whatever is not EULUMDAT, so it proves nothing by itself: a TILT
+  // line has to show that the bytes were meant as LM-63.
+  if (other.read == &ReadIes && !reading.luminaire.hasTilt) return "";
+  return "; the content looks like " + title + " but cannot be read as that either: " + reading.error;
+}
 
 std::string Lowercase(std::string_view text) {
   std::string out(text);
@@ -109,19 +123,27 @@
 FileReading ReadLuminaireFile(std::string_view bytes, std::string_view path, std::string_view forced) {
   const FileFormat& chosen = ChooseFormat(bytes, path, forced);
   FileReading out{&chosen, chosen.read(bytes)};
-  // A name is a hint a user may have got wrong; a format asked for is not.
-  if (FormatNamed(forced) || !FormatOfPath(path) || Succeeded(out.reading)) return out;
+  if (Succeeded(out.reading)) return out;
+  // A name is a hint a user may have got wrong; a format asked for is not: there the other
+  // formats only add to the error.
+  const bool chosenByPath = !FormatNamed(forced) && FormatOfPath(path);
+  std::string hint;
   // Example: "x.ies" holding EULUMDAT fails the LM-63 reader, EULUMDAT's test accepts it, and it
   // is read as EULUMDAT with the warning placed first.
   for (const FileFormat& other : FileFormats()) {
     if (&other == &chosen || !other.looksLike(bytes)) continue;
     Reading second = other.read(bytes);
-    if (!Succeeded(second)) continue;
+    if (!chosenByPath || !Succeeded(second)) {
+      // The first format in table order that has something to say is the one named.
+      if (hint.empty()) hint = ContentHint(other, second);
+      continue;
+    }
     second.luminaire.warnings.insert(second.luminaire.warnings.begin(),
                                      "read as " + std::string(other.title) + ": the file is named " +
                                          std::string(chosen.extension) + " but holds " + std::string(other.title));
     return {&other, std::move(second)};
   }
+  out.reading.error += hint;
   return out;
 }
 
